The nib tests cover less than the registry promises. They check that an unregistered interface file is an error and that a controller's own view load fills its outlet. They do not check what happens when a registered file is empty or ends in an object of another class than the caller wants. They also do not load a file directly for a named owner, or show that nib registrations stay inside one test scope. Please cover these cases, so that a regression in them fails here and not in a screen.

The failures pinned for interface files at present are about a missing registration. Asking a WebPage for its view gives the text "no interface file named \"WapActiveViewController\"" while that nib is not registered. A nib can also be registered and still be useless to the caller, because it is empty or because its last object is of another class. As far as I know the program, loadLast is documented to throw a StoryboardError in both situations, and this file should hold it to that.

The existing loadLast check is the success case. The factory for JJKTipView yields a View and then a Label, and loadLast<Label> returns that Label. If the cast failed and loadLast quietly returned null, this check would still pass, since its cast succeeds. A caller that uses the result without checking it would then dereference null, far from the nib that caused it.

For the wrong class I register JJKTipView with the order reversed, so the Label comes first and the plain View last. Under the present lines, loadLast<Label>("JJKTipView") on a View followed by a Label gives a non-null Label. Under the new test, the same call on a Label followed by a View has to end in a StoryboardError whose message contains JJKTipView. A nib holding just a View would also provoke the error, but the reversed order additionally catches an implementation that searches the file for any matching object. In the same test, loadLast<View>("JJKTipView") succeeds, which shows that the file is registered and that the requested class alone causes the failure.

The empty file is a separate case, because there is no last object to cast. I register JJKEmptyView with a factory that returns an empty vector and ask for a View. The outcome must again be an error that names the file. These cases get their own test, because their files are registered, whereas the neighbouring missing-file check is about one that is not.

I do not compare the complete text of these two errors. The neighbouring check does so for the missing file, but the exact wording for a wrong or empty nib is not something I can derive from the code around these tests. The documented promise is that the message names the nib, so searching for the name is the honest check. It is still strict enough: errorOf returns "no error" when nothing is thrown, and that string contains neither JJKTipView nor JJKEmptyView. Each expectation also prints the message it got, so a failure explains itself.

The second gap is the owner argument. The existing outlet checks go through page->view(), where the controller supplies itself as the owner. Both loadNibNamed and loadLast also accept an owner from the caller, and loadLast has to forward it. I load WapActiveViewController once through each call with a fresh WebPage, and check that titleLabel is set and that its superview is the view that came back. The two pages must also hold different labels, since the factory builds new objects on every load. Loading without an owner should still produce the view with its one subview, because the factory adds the label whatever the owner is.

The last test says that registrations do not outlive their scope, but it checks this for scene "A" alone. Nibs are probably kept in their own map in the registry, so a reset that missed them would go unnoticed here. I register JJKTipView in the inner scope next to the scene. hasNib must be true there, and it must be false once the second scope is open.

The introductory comment describes a nib load as something a view controller triggers, so I extend it to mention loading a file directly and the two error cases. No existing expectation is changed or relaxed. The new tests use the same registration calls and the errorOf helper, and they need no further include.

@@ -4,7 +4,9 @@
  * StoryboardError whose message names what was missing. Nibs are registered by name with a factory
  * that receives the owning responder, so it can fill the owner's outlets while it builds the
  * views. A view controller constructed with a nib name loads that nib the first time its view is
- * asked for. Every test opens a PlatformTestScope first, and the last test shows that
+ * asked for. A caller may also load a nib itself, naming the owner, and may ask for its last object
+ * as a class: an empty nib, or one that ends in another class, is a StoryboardError too. Every test
+ * opens a PlatformTestScope first, and the last test shows that
  * registrations made in one scope are gone in the next.
  */
 #include <gtest/gtest.h>
@@ -96,6 +98,24 @@
               "no interface file named \"WapActiveViewController\"");
 }
 
+TEST(StoryboardTest, ANibWithoutTheExpectedLastObjectIsAnErrorNamingIt) {
+    PlatformTestScope scope;
+    platform::Nib::registerNib("JJKTipView", [](const std::shared_ptr<platform::Responder>&) {
+        return std::vector<std::shared_ptr<platform::View>>{std::make_shared<platform::Label>(),
+                                                            std::make_shared<platform::View>()};
+    });
+    platform::Nib::registerNib("JJKEmptyView", [](const std::shared_ptr<platform::Responder>&) {
+        return std::vector<std::shared_ptr<platform::View>>{};
+    });
+
+    // The file does hold a Label, but only its last object counts, and that is a plain View.
+    EXPECT_NE(platform::Nib::loadLast<platform::View>("JJKTipView"), nullptr);
+    const auto wrongClass = errorOf([] { platform::Nib::loadLast<platform::Label>("JJKTipView"); });
+    EXPECT_NE(wrongClass.find("JJKTipView"), std::string::npos) << wrongClass;
+    const auto empty = errorOf([] { platform::Nib::loadLast<platform::View>("JJKEmptyView"); });
+    EXPECT_NE(empty.find("JJKEmptyView"), std::string::npos) << empty;
+}
+
 TEST(StoryboardTest, NibsBuildViewsAndConnectTheOwnersOutlets) {
     PlatformTestScope scope;
     platform::Nib::registerNib(
@@ -122,6 +142,20 @@
     // The file yields a View and then a Label, so loadLast<Label> succeeds only because the Label
     // is listed second.
     EXPECT_NE(platform::Nib::loadLast<platform::Label>("JJKTipView"), nullptr);  // the file's last object
+
+    // A caller that loads the file itself names the owner, and either call passes it on.
+    auto first = std::make_shared<WebPage>();
+    const auto objects = platform::Nib::loadNibNamed("WapActiveViewController", first);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_NE(first->titleLabel, nullptr);
+    EXPECT_EQ(first->titleLabel->superview(), objects.front());
+    auto second = std::make_shared<WebPage>();
+    auto view = platform::Nib::loadLast<platform::View>("WapActiveViewController", second);
+    ASSERT_NE(second->titleLabel, nullptr);
+    EXPECT_EQ(second->titleLabel->superview(), view);
+    EXPECT_NE(second->titleLabel, first->titleLabel);  // each load builds its own objects
+    // Without an owner the views are built all the same.
+    EXPECT_EQ(platform::Nib::loadLast<platform::View>("WapActiveViewController")->subviews().size(), 1u);
 }
 
 TEST(StoryboardTest, EveryTestStartsWithAnEmptyRegistry) {
@@ -132,7 +166,13 @@
         platform::Storyboard::registerScene("Main", "A",
                                             [] { return std::make_shared<platform::ViewController>(); });
         EXPECT_TRUE(platform::StoryboardRegistry::shared().hasScene("Main", "A"));
+        // The same goes for a nib.
+        platform::Nib::registerNib("JJKTipView", [](const std::shared_ptr<platform::Responder>&) {
+            return std::vector<std::shared_ptr<platform::View>>{std::make_shared<platform::View>()};
+        });
+        EXPECT_TRUE(platform::StoryboardRegistry::shared().hasNib("JJKTipView"));
     }
     PlatformTestScope scope;
     EXPECT_FALSE(platform::StoryboardRegistry::shared().hasScene("Main", "A"));
+    EXPECT_FALSE(platform::StoryboardRegistry::shared().hasNib("JJKTipView"));
 }
